The TZ tests skip several boundary values and odd inputs that the documented grammar already settles. The end half of a rule is never tried with month 0, week 5, day -1 or day 32 of a month. A number reading's presence is checked only when it is missing, and readings that start inside a text are not covered at all. Short daylight names that swallow part of a rule, unusual offset signs and one valid rule replacing another also need cases. Please cover these, so that a regression in reading malformed or borderline TZ values shows up as a failure. Library behaviour must stay as it is.

The tests here feed TZ values through `parse_tz_number` and `tzset()` and compare most, but not all, of what comes back: the `fits` member of a number reading, for one, is never checked. The tables are already broad, so I look for places where a plausible mistake in the reader would still pass. I want to close those places with values whose result follows from the grammar in the library's headers, because the library itself must not change.

The clearest gap is in the rejected rules. The rows for the end of daylight time try month 13, week -5, day 7 and day 0 of a month. They do not try month 0, week 5, day -1 or day 32 of a month. A range check on the end date that lost one of its bounds would therefore go unnoticed, even if the check on the start date were complete.

Take `CET-1CDT,3,-1,0,7200,10,5,0,10800,3600` as an example. Week 5 lies outside the documented range of -4 to 4, so the rule has to be dropped and the built-in rule stays, while the names and the offset of -60 minutes still apply. With the present rows, a reader that stored end week 5 would pass. With the new row, the comparison against `builtin_rule` fails for such a reader.

Fields that stop early or stay empty belong in the same table. A rule can end after its start month, its start week, its end month or its end week, and each of these leaves a later field without a comma. An empty month reads as 0, which is no month. An empty week together with an empty day means day 0 of a month, which is also refused. A lone comma, nine empty fields and a comma after the shift complete the set. All of them go through the existing `rejected` helper, since the expected outcome is the same.

Wrapping needs care, because numbers wrap to 32 bits before their range is checked. The present accepted rows show this for a month that wraps to 3 and for a time. The other direction matters too: 4294967296 is not 0 as written but wraps to 0, so as a start month it must be rejected. A week of 4294967295 wraps to -1 and must give the German rule.

The accepted side needs the mirror image of the limits. The existing extreme row has month 1, week 4 and day 6 at the start, and month 12, week -4 and day 0 at the end. I swap the two halves, so that each limit is also tried on the other date. I also add day 31 at the end, and a rule naming 31 February and 31 November. The documented range with week 0 is 1 to 31 whatever the month, and the conversion code expects change days past the end of a month, so that rule is stored as written.

For `parse_tz_number`, the loop checks `present` only in the branch for missing fields. When characters are consumed, it compares the value and the end and says nothing about `present`. The header defines the flag: in field mode a comma sets it, and in offset mode it is set when anything was consumed. That turns into one expression over the columns a row already has, `c.field_mode || c.consumed > 0`, so I do not need another column.

Two rows show what this adds. For `,` in field mode the value is 0 and the end is 1, and `present` must now be true. For `CDT` in offset mode the value and the end are both 0, and `present` must now be false. Today a reader that got the flag wrong in either row would pass, although the flag is what tells an empty field from a missing one.

The same loop always starts at index 0, so an end counted from the starting index instead of from the beginning of the text would look right. I read `,3, -1x` step by step. The first reading ends at 2, and the second starts there and ends at 6 with its sign at 4 and its digit at 5. At the `x`, the field is missing and the end stays 6. A reading at index 7, just past the last character, is missing as well and ends at 7.

The `fits` member gets a small test of its own, because the wrapped value cannot show whether the written number was in range. The interesting pairs are 2147483647 against 2147483648, and -2147483648 against -2147483649. I also use 4294967296, which wraps to a harmless 0, and 2^64 + 1, which wraps to 1 and would also catch an accumulator that only handles 64 bits.

On offsets, the existing rows place seconds on each side of the rounding points, and I add combinations of signs and parts. `XYZ-0:30` gives 30 minutes and 1800 seconds, because a minus on zero hours has nothing to act on. `CET-1:-30:-30` gives -5430 seconds but -90 minutes, since -30 plus 30 is 0 before the division. The lowest possible seconds value gives -2147483618 after adding 30, and a 60th of that cut toward zero is -35791393. A name made of digits, as in `1234`, must still take exactly three bytes and leave the 4 as hours.

Daylight names hold the more surprising input. The name is up to three bytes of anything, so `CET-1CD,3,...` yields the name `CD,` and what remains begins with 3 instead of a comma. With `CET-1C,3,...` the name is `C,3`, and the rule then starts with -1 as its month. In both cases no rule may be stored. A single blank after the offset is also a name and switches daylight on, and a fourth part such as `:4` is a name and not part of the offset.

The last case concerns state between calls. The rule is meant to be kept until another valid rule arrives, but replacing one stored rule with another should be pinned as well. I store the German rule, replace it with one whose times and shift are empty, try a rule with end month 13, and finally spell out the built-in rule. The empty fields must become zeros rather than leave 7200 or 3600 behind. The rejected rule has a start date unlike the stored one, so a half-stored rule would be noticed.

I put most of this into the existing tables instead of writing separate tests, because the rows then get the full set of checks that each table already makes, including its second call to `tzset()` for the `Tzset` rows. Only the starting index, the `fits` flag and the sequence of rules need their own bodies. No existing row or check is removed, and each expected value comes from the grammar, the documented wrapping or the rounding formula.

@@ -133,6 +133,12 @@
       {"-2147483648", false, INT_MIN, 11},
       {"-2147483649", false, INT_MAX, 11},
       {"12345678901", false, -539222987, 11},
+      {"18446744073709551617", false, 1, 20},  // 2^64 + 1 wraps at 2^32 like any other number
+      {"+-1", false, 0, 1},                    // at most one sign, also when the two differ
+      {",-", true, 0, 2},
+      {",+-3", true, 0, 2},
+      {",,3", true, 0, 1},          // empty: the second comma starts the next field
+      {",4294967299", true, 3, 11},  // a field wraps as an offset does
       {",3,", true, 3, 2},
       {", \t\n\v\f\r-7x", true, -7, 9},  // every white-space character after the comma
       {",", true, 0, 1},                 // present, reads as 0
@@ -155,7 +161,52 @@
       EXPECT_EQ(number.end, 0U);
     } else {
       EXPECT_EQ(number.end, static_cast<std::size_t>(c.consumed));
+      // A comma alone makes a field present. An offset has no comma, so it is present only when
+      // something was consumed.
+      EXPECT_EQ(number.present, c.field_mode || c.consumed > 0);
     }
+  }
+}
+
+// The indices that come back count from the start of the text, not from where the reading began.
+TEST(ParseTzNumber, ReadsFromAnIndexInsideTheText) {
+  using timelib::tz_reader::number_reading;
+  using timelib::tz_reader::parse_tz_number;
+  const char* const text = ",3, -1x";
+
+  const number_reading first = parse_tz_number(text, 0, true);
+  EXPECT_EQ(first.value, 3);
+  ASSERT_EQ(first.end, 2U);
+
+  const number_reading second = parse_tz_number(text, first.end, true);
+  EXPECT_TRUE(second.present);
+  EXPECT_EQ(second.value, -1);
+  EXPECT_EQ(second.value_begin, 4U);   // the sign, after the comma and the blank
+  EXPECT_EQ(second.digits_begin, 5U);  // the digit after the sign
+  ASSERT_EQ(second.end, 6U);
+
+  // Neither the x nor the end of the text is a comma, so nothing is consumed at either index.
+  for (const std::size_t at : {std::size_t{6}, std::size_t{7}}) {
+    SCOPED_TRACE(at);
+    const number_reading missing = parse_tz_number(text, at, true);
+    EXPECT_FALSE(missing.present);
+    EXPECT_EQ(missing.value, 0);
+    EXPECT_EQ(missing.end, at);
+  }
+}
+
+// The wrapped value can't show that a number was too large: 4294967296 reads as a plain 0.
+TEST(ParseTzNumber, TellsWhetherTheNumberAsWrittenFits) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"0", true},           {"2147483647", true},   {"2147483648", false},           {"-2147483648", true},
+      {"-2147483649", false}, {"4294967296", false}, {"18446744073709551617", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(timelib::tz_reader::parse_tz_number(c.text, 0, false).fits, c.fits);
   }
 }
 
@@ -273,6 +324,16 @@
         tz_case{"seconds_minus_30", "XYZ0:00:-30", "XYZ", "", 0, -30, 0, std_only, builtin_rule},
         tz_case{"seconds_minus_89", "XYZ0:00:-89", "XYZ", "", 0, -89, 0, std_only, builtin_rule},
         tz_case{"seconds_minus_90", "XYZ0:00:-90", "XYZ", "", -1, -90, 0, std_only, builtin_rule},
+        // A minus on zero hours has nothing to act on, so the minutes stay positive.
+        tz_case{"minus_on_zero_hours", "XYZ-0:30", "XYZ", "", 30, 1800, 0, std_only, builtin_rule},
+        tz_case{"minutes_past_59", "XYZ0:90", "XYZ", "", 90, 5400, 0, std_only, builtin_rule},
+        tz_case{"sign_on_every_part", "CET-1:-30:-30", "CET", "", -90, -5430, 0, std_only, builtin_rule},
+        tz_case{"every_part_before_a_name", "CET-1:30:15CDT", "CET", "CDT", -30, -1785, 1, both, builtin_rule},
+        // The lowest seconds plus 30 don't wrap: a 60th of -2147483618, cut toward zero.
+        tz_case{"lowest_seconds", "XYZ0:0:-2147483648", "XYZ", "", -35791393, INT_MIN, 0, std_only, builtin_rule},
+        // The name is three bytes whatever they are, so the offset starts at the fourth.
+        tz_case{"digits_as_name", "1234", "123", "", 240, 14400, 0, std_only, builtin_rule},
+        tz_case{"signs_as_name", "-1-1", "-1-", "", 60, 3600, 0, std_only, builtin_rule},
         tz_case{"large_offset_kept", "CET48CDT", "CET", "CDT", 2880, 172800, 1, both, builtin_rule},
         tz_case{"hours_wrap_at_2_32", "XYZ4294967297", "XYZ", "", 60, 3600, 0, std_only, builtin_rule},
         tz_case{"hours_wrap_to_int_max", "XYZ-2147483649", "XYZ", "", -60, -3600, 0, std_only, builtin_rule},
@@ -289,6 +350,18 @@
     DaylightNames, Tzset,
     ::testing::Values(tz_case{"three_of_four_taken", "CET-1CEST", "CET", "CES", -60, -3600, 1, both, builtin_rule},
                       tz_case{"two_characters", "CET-1CD", "CET", "CD", -60, -3600, 1, both, builtin_rule},
+                      tz_case{"one_character", "CET-1C", "CET", "C", -60, -3600, 1, both, builtin_rule},
+                      // One blank or comma after the offset is a name too and turns daylight on.
+                      tz_case{"blank_alone", "CET-1 ", "CET", " ", -60, -3600, 1, both, builtin_rule},
+                      tz_case{"comma_alone", "CET-1,", "CET", ",", -60, -3600, 1, both, builtin_rule},
+                      // An offset has three parts at most; a fourth is the name.
+                      tz_case{"fourth_offset_part", "XYZ1:2:3:4", "XYZ", ":4", 62, 3723, 1, both, builtin_rule},
+                      // A name shorter than three bytes is filled up from the rule behind it. What is
+                      // left starts without a comma, or with -1 as the month, and is no rule.
+                      tz_case{"name_of_2_takes_comma", "CET-1CD,3,-1,0,7200,10,-1,0,10800,3600", "CET", "CD,", -60,
+                              -3600, 1, both, builtin_rule},
+                      tz_case{"name_of_1_takes_month", "CET-1C,3,-1,0,7200,10,-1,0,10800,3600", "CET", "C,3", -60,
+                              -3600, 1, both, builtin_rule},
                       tz_case{"no_offset", "CETCEST", "CET", "CES", 0, 0, 1, both, builtin_rule},
                       tz_case{"blank_ends_offset", "CET -1", "CET", " -1", 0, 0, 1, both, builtin_rule},
                       tz_case{"rule_without_name", "CET-1,3,-1,0,7200,10,-1,0,10800,3600", "CET", ",3,", -60, -3600, 1,
@@ -320,6 +393,19 @@
                               both, rule_fields{1, 4, 6, 0, 12, -4, 0, 0, 0}},
                       tz_case{"signs_and_negative_times", "CET-1CDT,+3,-1,0,-7200,10,-1,0,10800,-3600", "CET", "CDT",
                               -60, -3600, 1, both, rule_fields{3, -1, 0, -7200, 10, -1, 0, 10800, -3600}},
+                      // A sign without digits reads as 0, as an empty field does.
+                      tz_case{"sign_alone_is_week_0", "CET-1CDT,3,-,15,7200,10,+,25,10800,3600", "CET", "CDT", -60,
+                              -3600, 1, both, rule_fields{3, 0, 15, 7200, 10, 0, 25, 10800, 3600}},
+                      // The limits again, each on the other date of the rule.
+                      tz_case{"extremes_with_ends_swapped", "CET-1CDT,12,-4,0,0,1,4,6,0,0", "CET", "CDT", -60, -3600, 1,
+                              both, rule_fields{12, -4, 0, 0, 1, 4, 6, 0, 0}},
+                      tz_case{"end_day_31_with_week_0", "CET-1CDT,3,0,1,7200,10,0,31,10800,3600", "CET", "CDT", -60,
+                              -3600, 1, both, rule_fields{3, 0, 1, 7200, 10, 0, 31, 10800, 3600}},
+                      // Days go up to 31 in every month: 31 February and 31 November are stored as written.
+                      tz_case{"day_past_month_end", "CET-1CDT,2,0,31,7200,11,0,31,10800,3600", "CET", "CDT", -60, -3600,
+                              1, both, rule_fields{2, 0, 31, 7200, 11, 0, 31, 10800, 3600}},
+                      tz_case{"week_wraps_to_minus_1", "CET-1CDT,3,4294967295,0,7200,10,-1,0,10800,3600", "CET", "CDT",
+                              -60, -3600, 1, both, german_rule},
                       tz_case{"month_wraps_into_range", "CET-1CDT,4294967299,-1,0,7200,10,-1,0,10800,3600", "CET",
                               "CDT", -60, -3600, 1, both, german_rule},
                       tz_case{"time_wraps", "CET-1CDT,3,-1,0,4294974496,10,-1,0,10800,3600", "CET", "CDT", -60, -3600,
@@ -358,7 +444,25 @@
                                            rejected("start_time_missing", "CET-1CDT,3,-1,0"),
                                            rejected("end_month_missing", "CET-1CDT,3,-1,0,7200"),
                                            rejected("end_month_13", "CET-1CDT,3,-1,0,7200,13,-1,0,10800,3600"),
+                                           rejected("end_month_0", "CET-1CDT,3,-1,0,7200,0,-1,0,10800,3600"),
+                                           rejected("end_month_empty", "CET-1CDT,3,-1,0,7200,,-1,0,10800,3600"),
+                                           rejected("end_week_5", "CET-1CDT,3,-1,0,7200,10,5,0,10800,3600"),
                                            rejected("end_week_minus_5", "CET-1CDT,3,-1,0,7200,10,-5,0,10800,3600"),
+                                           rejected("end_day_minus_1", "CET-1CDT,3,-1,0,7200,10,1,-1,10800,3600"),
+                                           rejected("end_day_32_of_month", "CET-1CDT,3,-1,0,7200,10,0,32,10800,3600"),
+                                           // Values that stop after a month or a week.
+                                           rejected("start_week_missing", "CET-1CDT,3"),
+                                           rejected("start_day_missing", "CET-1CDT,3,-1"),
+                                           rejected("end_week_missing", "CET-1CDT,3,-1,0,7200,10"),
+                                           rejected("end_day_missing", "CET-1CDT,3,-1,0,7200,10,-1"),
+                                           // Empty fields read as 0, which is no month and no day of a month.
+                                           rejected("lone_comma", "CET-1CDT,"),
+                                           rejected("all_fields_empty", "CET-1CDT,,,,,,,,,"),
+                                           rejected("empty_weeks_and_days", "CET-1CDT,3,,,7200,10,,,10800,3600"),
+                                           rejected("comma_after_shift", "CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600,"),
+                                           // 2^32 wraps to 0 before the month is checked.
+                                           rejected("month_wraps_to_0",
+                                                    "CET-1CDT,4294967296,-1,0,7200,10,-1,0,10800,3600"),
                                            rejected("end_day_7", "CET-1CDT,3,-1,0,7200,10,-1,7,10800,3600"),
                                            rejected("end_day_0_of_month", "CET-1CDT,3,-1,0,7200,10,0,0,10800,3600"),
                                            rejected("end_time_missing", "CET-1CDT,3,-1,0,7200,10,-1,0"),
@@ -436,6 +540,28 @@
   }
 }
 
+// A stored rule gives way to the next valid one in all nine fields. Empty fields count as zeros
+// there, so they must not let the earlier times or shift show through.
+TEST_F(TzsetAcrossCalls, ALaterValidRuleReplacesTheEarlierOneWhole) {
+  constexpr rule_fields zero_times = {3, -1, 0, 0, 10, -1, 0, 0, 0};
+  const struct {
+    const char* tz;
+    rule_fields rule;
+  } calls[] = {
+      {"CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600", german_rule},
+      {"CET-1CDT,3,-1,0,,10,-1,0,,", zero_times},
+      // Rejected for its end month. Its start differs from the stored one, so half a rule would show.
+      {"CET-1CDT,4,1,0,3600,13,-1,0,7200,3600", zero_times},
+      {"EST5EDT,4,1,0,3600,10,-1,0,7200,3600", builtin_rule},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.tz);
+    set_tz(call.tz);
+    timelib::tzset();
+    EXPECT_EQ(rule_of(timelib::working_tz_rules), call.rule);
+  }
+}
+
 // "CET" points tzname[0] at the working buffer and tzname[1] at an empty string. The fallback then
 // rewrites the buffers but doesn't touch the tzname pointers, so a caller sees the new standard
 // name and the old empty daylight name.
